PtyRelay hands the receiver everything it holds in one write, whereas a real serial line brings a few bytes at a time. Tests therefore hardly exercise a receiver that has to reassemble split data. Let a test set the dynamic properties `pieceSize` (bytes) and `piecePause` (milliseconds between pieces) on a relay. Without `pieceSize`, delivery must stay as it is today.

Today onWritable() loops until m_out is empty and offers the whole of m_out to ::write each time. It leaves the loop early only on EAGAIN or EINTR, or when the receiver is gone. For 10 pending bytes and a receiver with room, that normally means one write of 10 bytes, so the receiver probably finds them all in its first read. A parser that mishandles a message split over several reads can pass such a test by luck.

The place to cut is the write side. Limiting the read in onReadable() would also give small portions, but it would cut the stream before FaultyLine::apply(). A fault such as Insert or Duplicate can make the output longer than the input, so those extra bytes would still go out in one lump. Cutting m_out in onWritable() bounds what is actually delivered, and the stall arithmetic based on m_read is left alone. PtyRelay is a QObject, so dynamic properties let a test configure one relay while the constructor and its callers stay as they are. An unset property converts to 0, which I take to mean no limit.

With `pieceSize` at 3, the same 10 bytes go out as 3, 3, 3 and 1, provided each write is accepted in full. After a successful write the loop ends, and the write notifier brings the relay back for the next piece once the event loop has run. That alone does not guarantee separate reads, because a slow receiver can still find several pieces waiting. This is why `piecePause` is useful: with a value of 5, both notifiers go off after each piece and a single-shot timer calls onWritable() again 5 ms later.

The pause has to follow the last piece as well. If reading resumed as soon as m_out was empty, the next chunk would be sent straight from onReadable() without any gap. When the timer fires with m_out empty, the loop is skipped and the existing lines at the end enable reading again, unless the line is stalled. If the write fails with EAGAIN, no piece has gone out, so no pause starts and the write notifier waits for room as before. A short write simply counts as a smaller piece. The timer uses the relay as its context object, so destroying the relay during a pause cancels the call. `piecePause` without `pieceSize` has no effect, and zero or negative values of either count as unset.

The comment in onReadable() says that the write notifier serves only what does not fit, which no longer holds once pieces are held back, so it needs correcting. A test should check that the joined pieces equal the bytes expected without the properties, that no read exceeds `pieceSize` when the receiver reads promptly and a pause is set, and that a Stall line still stops at its offset.

@@ -2,6 +2,7 @@
 #include "ptyrelay.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <unistd.h>
 
@@ -91,14 +92,25 @@
     }
     m_read += n;
     m_out += m_line.apply(QByteArray(buffer, n));
-    // Sends at once; the write notifier is needed only for what does not fit.
+    // Sends at once; the write notifier is needed only for what does not fit or is held back as a
+    // later piece.
     onWritable();
 }
 
+// Two dynamic properties make the bytes arrive in small portions, as from a real serial line:
+//   pieceSize   the most bytes handed over in one go; unset or 0 sends all there is
+//   piecePause  milliseconds to wait after each piece; has no effect without pieceSize
+// With `pieceSize` 3, ten bytes go out as 3, 3, 3 and 1. Without a pause a slow receiver may still
+// find several pieces at once.
 void PtyRelay::onWritable()
 {
-    while (!m_out.isEmpty()) {
-        const ssize_t n = ::write(m_to, m_out.constData(), size_t(m_out.size()));
+    const qint64 pieceSize = property("pieceSize").toLongLong();
+    bool pieceSent = false;
+    while (!m_out.isEmpty() && !pieceSent) {
+        qint64 size = m_out.size();
+        if (pieceSize > 0)
+            size = qMin(size, pieceSize);
+        const ssize_t n = ::write(m_to, m_out.constData(), size_t(size));
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             break;
         if (n <= 0) {
@@ -108,6 +120,16 @@
             break;
         }
         m_out.remove(0, n);
+        pieceSent = pieceSize > 0;
+    }
+    const int pause = pieceSent ? property("piecePause").toInt() : 0;
+    if (pause > 0) {
+        // Reading waits too, even when m_out is empty: the next chunk would be sent at once and
+        // follow this piece without a gap.
+        m_readable->setEnabled(false);
+        m_writable->setEnabled(false);
+        QTimer::singleShot(pause, this, &PtyRelay::onWritable);
+        return;
     }
     // Hold the sender back while the receiver is full, and for good once stalled.
     const bool stalled = m_line.fault() == FaultyLine::Stall && m_read >= m_line.at();
